The girder sketch does not always keep the girder's real proportions. The drawn height and the width of the section are held within readable bounds, and the panels are drawn as a whole number of equal parts even when lп does not divide Lp evenly. Nothing in the picture says so, and an engineer may judge the shape by eye. When h against Lp, b against h, or lп against Lp is drawn more than one percent off, the sketch should name those proportions as not to scale. A sketch that keeps all three should look as it does today.

The sketch looks like a scale drawing, but it is one only for some girders. In `layoutOf` the drawn height is the span times `lattice.height / lattice.length`, passed through `std::clamp` with `Layout::kMinHeight` and `Layout::kMaxHeight`. The section width follows `lattice.width / lattice.height` and is clamped to 24–75 units. Both clamps are sensible, because a true picture of a long, low girder would be an unreadable strip. The trouble is that the clamp leaves no trace in the picture.

The third departure comes from the lattice itself. `Lattice::panels` is the length over a panel's length, rounded to the nearest whole and at least one, and each panel is drawn `length / panels` long. When lп does not divide Lp evenly, the drawn panels are not as long as the field says. An engineer counting or comparing panels by eye has no hint of that.

A girder 12 m long, 1.5 m high and 1 m wide, with panels of 1.5 m, shows the first case. The span is 470 units, so the true height would be 58.75 units, and the clamp raises it to 90. The drawn ratio of h to Lp is about 0.191, where the girder's is 0.125. The section is 60 by 90, which is the true ratio, and eight panels of 1.5 m make exactly 12 m. Today this girder is drawn without any remark; with the change the sketch carries "Не в масштабе: h к Lp".

A girder 10 m long, 2.5 m high and 1 m wide, with lп of 3 m, behaves the other way round. Its height comes to 117.5 units and its section width to 47 units, both within their bounds, so those two proportions are true. The panels round to three, so each is drawn as a third of the length, where the real panel is 0.3 of it. The remark becomes "Не в масштабе: lп к Lp".

I could have `layoutOf` set flags whenever a clamp takes effect, but that would cover only the clamps and miss the panels. It would also tie the remark to the way the layout is computed. Comparing the finished `Layout` with the `Lattice` asks the question the reader cares about, namely whether the drawn proportion matches the real one. It keeps working if the bounds are changed later. Loosening the clamps is no answer either, since they exist to keep the lattice and its words readable.

The comparison needs a tolerance. Exact equality of `qreal` values would fail on rounding alone, and panel lengths are naturally typed rounded: seven panels in 12 m are 1.714 m each, and someone will type 1,71. One hundredth of the true ratio absorbs both, because 1/7 and 1.71/12 differ by about a quarter of a percent. A distortion that small cannot be seen in the drawing anyway. I use the same tolerance for all three proportions, so there is one rule to explain.

The wording uses the symbols h, Lp, b and lп. The report and the window are read in Russian, so the remark is in Russian too. Naming pairs such as "h к Lp" is more precise than saying that the height is wrong, because the section may keep b to h correctly while the side view exaggerates h against Lp. Even with all three pairs the line stays short enough for one row over the side view.

For the position I take the strip over the upper chord, from `at.left` to `at.right`, starting 26 units above the chord and ending 6 units above it. The chord's thick pen stays below that strip. Nothing in `Layout` moves and the canvas gets no taller, so the picture keeps its size. The report makes its image through `girderSketchImage` from `girderSketchOf`, so it gains the remark along with the window, which is where it matters most: a printed page has no form beside it to check against.

The remark is painted last, after `paintWords`, and sets its own pen and font, so it depends on no painter state left by the other parts. When the text is empty it returns before touching the painter, so a girder drawn true gets the same picture as now. It needs a lattice to compare with, and it is called beside the other three painters, which already receive the `Layout` computed from `*sketch.lattice`. The opening comment says three painters share that layout, so it has to count a fourth.

A test can work through the image, since the helpers are internal. For the 12 m girder, the strip above the upper chord should contain pixels that are not white. For a girder with h/Lp of 0.25, b/h of 0.4 and a panel length that divides the length evenly, the same strip should stay blank. Changing only lп in that second girder to 3 m over 10 m should bring the remark back. A panel length of 1,71 over 12 m, with the other proportions true, is worth pinning as a case that stays silent.

@@ -3,7 +3,8 @@
  * an image or a widget. girderSketchOf gathers the lattice, each member's verdict, each member's
  * angle text and the four size texts. paintGirderSketch scales a canvas 1000 units wide into the
  * target. When there is a lattice, it computes one Layout with layoutOf and passes it to
- * paintSide, paintSection and paintWords, so all three share the same chord heights.
+ * paintSide, paintSection, paintWords and paintScaleNote, so all four share the same chord heights.
+ * paintScaleNote names the proportions that the drawing does not keep.
  * girderSketchImage and GirderSketchWidget both end in paintGirderSketch, and the widget rebuilds
  * the sketch from the form and the current measured sections on every paint.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,16 +116,59 @@
 {
     Layout at;
     // Girders are long and low: the height is drawn to scale only within
-    // bounds that leave the lattice and its words readable.
+    // bounds, 90 to 170 units, that leave the lattice and its words readable.
+    // Outside them paintScaleNote says that h to Lp is not to scale.
     const qreal height =
         std::clamp((at.right - at.left) * lattice.height / lattice.length, Layout::kMinHeight, Layout::kMaxHeight);
     at.bottom = at.top + height;
     // The section uses the same vertical scale as the side, so its width-to-height ratio follows b
-    // to h, clamped to 24–75 units.
+    // to h, clamped to 24–75 units. Past the clamp paintScaleNote names b to h as well.
     at.sectionWidth = std::clamp(height * lattice.width / lattice.height, 24.0, 75.0);
     // The words start 30 units right of the section, so a narrower section pulls them left.
     at.legendLeft = at.sectionLeft + at.sectionWidth + 30;
     return at;
+}
+
+// Whether a drawn proportion passes for the real one: within a hundredth of it. That is too little
+// to see, and it lets a panel length be typed rounded, such as 1,71 for a seventh of 12.
+bool sameProportion(qreal drawn, qreal real) { return std::abs(drawn - real) <= 0.01 * real; }
+
+// The proportions of the girder that the layout does not keep, in words; empty when it keeps them
+// all. Example: length 12, height 1.5, width 1, panel 1.5. The side is drawn 470 by 90, a ratio of
+// 0.191 where the girder's is 0.125, so "h к Lp" is named. The section is 60 by 90, as b to h, and
+// 8 panels of 1.5 make 12, so the other two are not.
+QString notToScaleText(const Layout& at, const Lattice& lattice)
+{
+    const qreal drawnLength = at.right - at.left;
+    const qreal drawnHeight = at.bottom - at.top;
+    QStringList proportions;
+    if (!sameProportion(drawnHeight / drawnLength, lattice.height / lattice.length)) {
+        proportions << QStringLiteral("h к Lp");
+    }
+    if (!sameProportion(at.sectionWidth / drawnHeight, lattice.width / lattice.height)) {
+        proportions << QStringLiteral("b к h");
+    }
+    // The panels are drawn equal and whole in number, whatever lп leaves over.
+    if (!sameProportion(1.0 / lattice.panels, lattice.panel / lattice.length)) {
+        proportions << QStringLiteral("lп к Lp");
+    }
+    if (proportions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Не в масштабе: ") + proportions.join(QStringLiteral(", "));
+}
+
+// The note on the proportions not kept, over the upper chord; nothing when all are kept.
+void paintScaleNote(QPainter& painter, const Layout& at, const GirderSketch& sketch)
+{
+    const QString note = notToScaleText(at, *sketch.lattice);
+    if (note.isEmpty()) {
+        return;
+    }
+    painter.setPen(kInk);
+    painter.setFont(sketchFont(13));
+    // The box ends 6 units above the chord's axis, clear of its 7-unit pen.
+    painter.drawText(QRectF(at.left, at.top - 26, at.right - at.left, 20), Qt::AlignLeft | Qt::AlignVCenter, note);
 }
 
 void paintSide(QPainter& painter, const Layout& at, const GirderSketch& sketch)
@@ -333,6 +378,7 @@
         paintSide(painter, at, sketch);
         paintSection(painter, at, sketch);
         paintWords(painter, at, sketch);
+        paintScaleNote(painter, at, sketch);
     }
     painter.restore();
 }
